When a window handler throws, the failure is reported in a message box, and that box goes on dispatching messages while it is open. A handler that fails repeatedly, such as one for a short timer, therefore opens a further box on top of the first at every failure, until the screen is covered.

Show one failure box at a time per thread. Failures that happen while a box is open should be summed up once it closes, with their number and the text of the first, which may be shortened if very long. The first box and the message results stay as they are.

ReportHandlerFailure ends in a plain call to MessageBoxA with no owner, and then returns 0. MessageBoxA runs its own message loop until the user closes the box, and because there is no owner, no window of the program is disabled meanwhile. Timers, paints and input therefore keep reaching the routed windows while the report is on the screen. If one of those messages makes a handler throw, the report function is entered again inside the first call and opens another box.

The worst case is a handler that fails on each call. Take an OnTimer bound with ON_WM_TIMER on a 100 ms timer, which throws a std::runtime_error with the text "Bad sample". At present the first tick opens a box, the loop of that box dispatches the next tick, and that tick opens a second box. If ten more ticks are dispatched before the user reacts, eleven boxes are open, each nested in the stack frames of the one before. The user cannot catch up by closing them, because the timer adds boxes faster.

The cause is that the report does not know that it is already running on this thread. I want a small per-thread record, t_report, beside t_creating: whether a box is open, how many failures have come in since the current box opened, and what the first of them said. It has to be thread_local and not process-wide, because a box on one thread does not run handlers on another, and a failure on a second thread should still get its own box at once.

Simply dropping failures while a box is open would be shorter, but it would hide a different error that happens to occur during that time. Giving the box an owner would disable only that owner, would change what the user can do, and would not stop the timer. Stopping the timer is not the business of this function either. So I hold the failures, and when the box closes, ShowHeldFailures shows one box that covers them. With the ticks above, the user sees "Bad sample" once, and after closing it a single box that says "10 more errors occurred while the last message was shown. The first:" followed by "Bad sample". If only one failure was held, the text begins with "Another error occurred while the last message was shown:" instead.

The summary box dispatches messages as well, so failures can arrive while it is open. For that reason the open flag stays set across both kinds of box, and the count is set back to 0 before each summary is shown, once its text has been composed. Whatever arrives during the summary goes into the next one, and the loop ends when a box closes with nothing held. A timer that never stops failing will still bring up another box after each one is closed, but there is one on the screen at a time and the stack does not grow. If MessageBoxA fails and returns at once, nothing new is held and the loop ends too.

The report is called from the catch clauses of Guarded, so an exception that leaves it would unwind through the system's frames, which is what Guarded exists to prevent. A std::string could throw on allocation, so I keep the text in a fixed array of 512 characters and fill it with std::snprintf, which cuts a longer text and always terminates it. The composed text has 100 characters more than that, which is enough for either introduction. Only held texts can be cut; the first box still gets the full text that the exception gave. The copy is needed anyway, because the exception that owns the text is gone by the time the summary is shown.

The result of the failed message does not depend on any of this. The held path returns 0, just as the path through the box does, and the switch above still runs first for each failure. The caption and the icon of the summary are those of the first box, because both go through ShowFailure.

A test should use a window whose handler throws, and send it the same message again while the first box is open. It should find no second box at that point, and one summary with the right count after the first box closes. A second case should hold exactly one failure, to pin down the singular text. A third should let a handler fail after all boxes have closed and expect an ordinary report, which proves that the open flag is cleared.

@@ -2,6 +2,7 @@
 
 #include "fw/CWinApp.h"
 
+#include <cstdio>
 #include <unordered_map>
 
 namespace {
@@ -66,6 +67,16 @@
 
 // The object whose window is being created on this thread; taken by the creation hook.
 thread_local CWnd* t_creating = nullptr;
+
+// The report of handler failures on this thread. Its message box dispatches messages, so
+// handlers can fail again while it is open; those failures are held until it closes.
+// Of fixed size, because holding a failure must not throw.
+struct FailureReport {
+    bool open;
+    unsigned held;     // failures since the box on the screen opened
+    char first[512];   // the text of the first of them, cut if longer
+};
+thread_local FailureReport t_report = {false, 0, ""};
 
 }   // namespace
 
@@ -330,6 +341,38 @@
 
 void CWnd::PostNcDestroy() {}
 
+namespace {
+
+void ShowFailure(const char* text)
+{
+    ::MessageBoxA(nullptr, text, AfxGetAppName(), MB_OK | MB_ICONERROR);
+}
+
+void HoldFailure(const char* text)
+{
+    if (t_report.held++ == 0)
+        std::snprintf(t_report.first, sizeof t_report.first, "%s", text);
+}
+
+// One box for the failures held during the last one, until a box closes with none held.
+void ShowHeldFailures()
+{
+    while (t_report.held != 0) {
+        char text[sizeof t_report.first + 100];
+        if (t_report.held == 1)
+            std::snprintf(text, sizeof text, "Another error occurred while the last message was shown:\n\n%s",
+                          t_report.first);
+        else
+            std::snprintf(text, sizeof text,
+                          "%u more errors occurred while the last message was shown. The first:\n\n%s",
+                          t_report.held, t_report.first);
+        t_report.held = 0;
+        ShowFailure(text);
+    }
+}
+
+}   // namespace
+
 LRESULT CWnd::ReportHandlerFailure(HWND hWnd, UINT message, const char* what)
 {
     switch (message) {
@@ -343,8 +386,15 @@
     default:
         break;
     }
-    ::MessageBoxA(nullptr, what ? what : "An unexpected error occurred while a window handled a message.",
-                  AfxGetAppName(), MB_OK | MB_ICONERROR);
+    const char* text = what ? what : "An unexpected error occurred while a window handled a message.";
+    if (t_report.open) {
+        HoldFailure(text);
+        return 0;
+    }
+    t_report.open = true;
+    ShowFailure(text);
+    ShowHeldFailures();
+    t_report.open = false;
     return 0;
 }
 
